When ReadFile, WriteFile or DeviceIoControl gets a handle that is not an I/O object, it fails with the right last error but leaves the caller's byte count as it was. GetOverlappedResult does the same when it fails without a finished request to report. Callers that add up or print the count after a failure then work with a value from an earlier call. In these failures the count, where the caller passes one, should read zero. Return values and last errors should stay as they are, and a null count pointer must remain acceptable.

ReadFile, WriteFile and DeviceIoControl all begin by asking ioCall for the I/O object of the handle. If there is none, ioCall sets ERROR_INVALID_HANDLE and the function returns FALSE. The count pointer is passed only to read, write or control on the object, so on this path nothing writes to it. The caller learns that the call failed, but its count variable still holds whatever it held before.

GetOverlappedResult has the same gap in more places. It stores Overlapped::bytes only after the pending check is over. Five exits come before that: a null overlapped, a pending request with wait FALSE, an event that eventOf rejects, a file handle that ioObject rejects, and a request that is still pending after waitUntilFinished. Each of them returns FALSE with a last error and leaves bytesTransferred alone. A request that finishes with an error does store its count, so whether the variable is meaningful after FALSE depends on which failure occurred.

Take a caller with a count of 77 from an earlier transfer that calls ReadFile on a closed handle for 16 bytes. Today it gets FALSE, ERROR_INVALID_HANDLE and a count that is still 77, which is more than it asked for. With the new behaviour it gets the same FALSE and the same error, and the count is 0. Similarly, a poll with GetOverlappedResult and wait FALSE on a pending request, using a variable that holds 512, leaves 512 there today. It will leave 0, still with ERROR_IO_INCOMPLETE.

The error and the count belong together on these paths, so I want one small helper, failCall, that clears the count if there is one, sets the last error and returns FALSE. The exits in GetOverlappedResult that set their own error can then return its result directly. This also shortens them, because each is now a braced block that repeats SetLastError and return FALSE. More importantly, a failure exit written with the helper later on cannot set the error and forget the count.

The two lookup helpers already set the error for a bad handle, so they are the natural place to clear the count as well. I give ioCall and ioObject a byteCount parameter and let them call failCall. The three transfer functions then only pass their own pointer along, and their return expressions stay as they are. CancelIo also uses ioObject but has no count to report, so it passes nullptr. I prefer that to a default argument, because a function that does have a count should not be able to leave it out silently.

The obvious alternative is to clear the count at the top of every function. For the transfer functions that would affect calls which do reach the object. A caller of WriteFile may use the same variable as the data to send and as the count, and clearing it early would send zero instead of the value. It would also change what an overlapped request leaves in the count if the object does not write to it while the request is pending. How the object treats the pointer is its own decision, and I have no reason to override it here.

In GetOverlappedResult, clearing at the top would give the same final values. However, it would write to the caller's variable before a wait on the event that can last indefinitely, and it would handle the count differently from the rest of the code. Clearing at the exits keeps one rule: the count is written when the outcome of the call is known. The path that reads Overlapped::bytes is not touched, so a request that finished with an error still reports the bytes it moved.

The null pointer case matters, because a caller of an overlapped transfer may well pass no count and ask for it later. GetOverlappedResult already tests bytesTransferred before storing to it, and failCall makes the same test. The last error is set after the count is written, and nothing on the way out of failCall can replace it. The order of checks in GetOverlappedResult also stays the same, so a null overlapped is still rejected before anything else is looked at.

Zero for ERROR_IO_INCOMPLETE deserves a thought, since a pending request may already have moved some data. The count is meant to describe a finished request, and no such figure exists yet, so zero is the honest answer. A polling caller that looks only at the return value and the last error sees no difference. One that keeps a running total in the very variable it passes would lose that total, but a successful call overwrites the variable anyway, so such code cannot be correct today.

A test should preset the count to a nonzero value and call ReadFile, WriteFile and DeviceIoControl with an event handle, expecting FALSE, ERROR_INVALID_HANDLE and a count of 0. The same calls with a null count should fail with the same error. For GetOverlappedResult, a null overlapped should give ERROR_INVALID_PARAMETER and 0, and a pending request with wait FALSE should give ERROR_IO_INCOMPLETE and 0. Once that request finishes, a further call should report its real count, which pins down that the earlier zero stays in the caller's variable and does not affect the request.

@@ -16,73 +16,70 @@
 
 namespace {
 
-// The I/O object of a handle, kept alive for one call; the last error tells a handle of another kind.
-std::shared_ptr<IoObject> ioObject(HANDLE handle) {
+// Fails a call that has no finished transfer to report: sets the last error, and the caller's byte count, if there
+// is one, to zero.
+BOOL failCall(DWORD error, LPDWORD byteCount) {
+    if (byteCount) *byteCount = 0;
+    SetLastError(error);
+    return FALSE;
+}
+
+// The I/O object of a handle, kept alive for one call; the last error tells a handle of another kind, and the byte
+// count is then zero. A call without a byte count passes null.
+std::shared_ptr<IoObject> ioObject(HANDLE handle, LPDWORD byteCount) {
     std::shared_ptr<IoObject> object = HandleTable::findIoObject(handle);
-    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    if (!object) failCall(ERROR_INVALID_HANDLE, byteCount);
     return object;
 }
 
 // The same for a read, write or control call, which a close of the handle waits for instead.
-IoCall ioCall(HANDLE handle) {
+IoCall ioCall(HANDLE handle, LPDWORD byteCount) {
     IoCall call = HandleTable::callIoObject(handle);
-    if (!call) SetLastError(ERROR_INVALID_HANDLE);
+    if (!call) failCall(ERROR_INVALID_HANDLE, byteCount);
     return call;
 }
 
 }  // namespace
 
 extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-    const IoCall object = ioCall(file);
+    const IoCall object = ioCall(file, bytesRead);
     return object ? object->read(buffer, bytesToRead, bytesRead, overlapped) : FALSE;
 }
 
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                           LPOVERLAPPED overlapped) {
-    const IoCall object = ioCall(file);
+    const IoCall object = ioCall(file, bytesWritten);
     return object ? object->write(buffer, bytesToWrite, bytesWritten, overlapped) : FALSE;
 }
 
 extern "C" BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
                                 LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                                 LPOVERLAPPED overlapped) {
-    const IoCall object = ioCall(device);
+    const IoCall object = ioCall(device, bytesReturned);
     return object ? object->control(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned,
                                     overlapped)
                   : FALSE;
 }
 
 extern "C" BOOL CancelIo(HANDLE file) {
-    const auto object = ioObject(file);
+    const auto object = ioObject(file, nullptr);
     return object ? object->cancelCallerRequests() : FALSE;
 }
 
 extern "C" BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
-    if (!overlapped) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!overlapped) return failCall(ERROR_INVALID_PARAMETER, bytesTransferred);
     if (Overlapped::pending(overlapped)) {
-        if (!wait) {
-            SetLastError(ERROR_IO_INCOMPLETE);
-            return FALSE;
-        }
+        if (!wait) return failCall(ERROR_IO_INCOMPLETE, bytesTransferred);
         std::shared_ptr<Event> event;
-        if (!Overlapped::eventOf(overlapped, &event)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (!Overlapped::eventOf(overlapped, &event)) return failCall(ERROR_INVALID_HANDLE, bytesTransferred);
         if (event) event->wait(INFINITE);
         if (Overlapped::pending(overlapped)) {
-            const auto object = ioObject(file);
+            const auto object = ioObject(file, bytesTransferred);
             if (!object) return FALSE;
             object->waitUntilFinished(overlapped);
         }
         // Still pending: no request on this handle will ever finish it.
-        if (Overlapped::pending(overlapped)) {
-            SetLastError(ERROR_IO_INCOMPLETE);
-            return FALSE;
-        }
+        if (Overlapped::pending(overlapped)) return failCall(ERROR_IO_INCOMPLETE, bytesTransferred);
     }
     if (bytesTransferred) *bytesTransferred = Overlapped::bytes(overlapped);
     const DWORD error = Overlapped::error(overlapped);
